The update download benchmark should not report success or misleading figures for a run that it cannot measure. Today an argument such as "abc" counts as 0 megabytes and can end in status 0, and a very large number overflows. A download that fails leaves the program waiting in its event loop. Memory lines are printed even where the system gives no figures. Please refuse unusable sizes with a usage message, stop with an error when there is no temporary folder or the download does not complete, and say when the memory figures are missing or the peak could not be reset.

The benchmark converts its argument with `QByteArray(argv[1]).toLongLong()` and never asks whether the conversion worked. Text that is no number becomes 0, as the comment above it admits. The product `megabytes * 1000 * 1000` is then taken as the size, for the scripted answer as well as for the final comparison. Nothing between the argument and that comparison questions the value.

The worst consequence is at the end of `main`. With the argument "abc", `bytes` is 0, and a missing file also has size 0, so `size == bytes` holds and the status is 0 once the event loop ends. A script that mistypes the size would take that for a good run. With "-5" the size becomes -5,000,000, which no file can match, so a meaningless request is still started. With 10000000000000 the product would be 10^19, which is beyond what a `qint64` holds, and signed overflow is undefined behaviour.

I want one function that turns the text into bytes or into nothing. `parseMegabytes` uses the `ok` flag of `toLongLong`, rejects anything below 1, and compares with the largest `qint64` divided by 1,000,000 before it multiplies. For "abc", "-5", "0" and 10000000000000 it returns `std::nullopt`, and `main` prints the text with a usage line and returns 2. For "20" it returns 20,000,000, exactly as the present arithmetic does. Without an argument the text "500" goes through the same function and gives 500,000,000.

Refusing 0 is a deliberate choice. One could argue that an empty download is a legitimate request, but this program exists to report a throughput and a memory peak, and an empty body provides neither. It is also the value for which a missing file and a complete one look the same. A lower bound of 1 removes that ambiguity, and the closing comment about downloads above 0 bytes loses its purpose.

The parsing stays where it is, after `QApplication` is built. `QApplication` takes `argc` by reference and removes the options it recognises, so reading `argv[1]` earlier would mistake a Qt option for a size. Further arguments after the first remain ignored, because nothing about them makes the measurement wrong.

The second gap is the waiting. After `startDownloadAndInstall()` the program enters `app.exec()`, and the way out that these lines provide is `environment.exitApplication`, which calls `QCoreApplication::quit()`. The dialog ends the application after the installer has been opened, so a failed download probably never gets there. The comment on `doneMs` speaks of a rate printed as 0.0 when completion is never reported, yet in that case the printing is probably not reached at all.

I could detect the failure in the `stateChanged` handler by looking for a state that is neither downloading nor completed. That would rest on the order in which the dialog sets its states, and it would miss an attempt that ends by closing the dialog. The task returned by `startDownloadAndInstall()` is a better signal: its declaration says that it runs on when the dialog is closed and never throws, so its end covers success and failure alike. A fixed timeout is worse still, since the right limit depends on the size and on the machine.

So a small coroutine, `quitWhenEnded`, takes that task, awaits it and then ends the event loop. The detail that matters is when the exit happens. If the attempt fails before its first suspension, the task is already finished before `app.exec()` starts, and a direct `QCoreApplication::exit()` at that moment would have no effect. A queued call waits for the loop and then stops it. On a successful run `exitApplication` probably stops the loop first, and the additional exit request then changes nothing.

Once the loop has ended, `doneMs` tells the two outcomes apart. It starts at -1 and becomes an elapsed time at completion, so a value of 0 or more means that the download completed. Today a run without completion would print its size, -1 ms and 0.0 MB/s as though these were results. I would rather print no figures then, write a message to stderr and return 1. The dialog has a `failureLabel()` that holds the reason, but the dialog is deleted when it closes, so I keep a `QPointer` to it and fall back to "no reason given". Reading the label after the loop also avoids depending on whether its text is set before or after the state changes.

The failure path must still pass through the code that deletes the server on its own thread and stops that thread. An early return after `app.exec()` would leave a running `QThread` to be destroyed. I therefore branch only around the printing and let both outcomes reach the common ending. The earlier refusals, for the argument and for the temporary folder, can return directly because the server thread does not exist yet at that point.

The folder deserves its own check. `QTemporaryDir` can fail to create its directory, and `downloads.path()` is then no usable place to save to. `BenchPlatform` would hand that text to the dialog as the Downloads folder. Checking `isValid()` immediately and printing `errorString()` names the real cause, where a later download failure would only hint at it. This ends in status 1, since the argument itself is fine.

The memory line has the same weakness. `statusKb` returns -1 where /proc is missing, so both values are -1 and the line claims a growth of 0.0 MB, which reads like an excellent result. `resetPeak()` returns false when the reset is refused, and that answer is dropped, although the peak then also covers everything before the download. I move this output into `printMemory`, which says that the figures are not available, or prints the usual line and adds a remark when the peak was not reset. Neither case changes the status, because the throughput is still valid.

To pin this down, I would run the program with "abc", "0", "-5", "500MB" and 10000000000000 and expect status 2 with the usage line, then with "1" and expect 1,000,000 bytes and status 0. An unwritable temporary directory should give status 1 before any window appears. A failing download is harder to provoke from outside, but temporarily setting `cutAfterBytes` on the scripted answer should make the program stop with status 1 and a message. The normal throughput and memory lines keep their wording, so anything that reads them continues to work.

@@ -3,6 +3,9 @@
 // throughput and how far the peak resident memory rose above what it was before.
 //
 //   bench_update_download [megabytes]
+//
+// megabytes is a whole number from 1 up. The exit status is 0 when the whole file arrived, 1
+// when the download could not be run or did not complete, and 2 for an unusable argument.
 
 #include "core/platform.h"
 #include "core/platform_services.h"
@@ -14,10 +17,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +41,37 @@
     QString downloads_;
 };
 
+constexpr qint64 kBytesPerMegabyte = 1000 * 1000;
+
+// The bytes in as many megabytes as the text says; nothing when it is no whole number from 1
+// up, or when the bytes would not fit a qint64.
+std::optional<qint64> parseMegabytes(const char *text) {
+    bool isNumber = false;
+    const qint64 megabytes = QByteArray(text).toLongLong(&isNumber);
+    if (!isNumber || megabytes < 1) return std::nullopt;
+    if (megabytes > std::numeric_limits<qint64>::max() / kBytesPerMegabyte) return std::nullopt;
+    return megabytes * kBytesPerMegabyte;
+}
+
+// Ends the event loop once `run` has ended, whether or not the download succeeded. The exit is
+// queued: `run` may end before the loop has started, when a direct exit would have no effect.
+QCoro::Task<> quitWhenEnded(QCoro::Task<> run) {
+    co_await run;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::exit(); }, Qt::QueuedConnection);
+}
+
+// Negative figures are those of a system without /proc.
+void printMemory(qint64 before, qint64 peak, bool peakWasReset) {
+    if (before < 0 || peak < 0) {
+        std::printf("resident memory: not available on this system\n");
+        return;
+    }
+    std::printf("resident memory before %lld KiB, peak during the download %lld KiB: growth %.1f MB\n", before, peak,
+                double(peak - before) / 1024.0);
+    if (!peakWasReset) std::printf("the peak could not be reset: it also covers the time before the download\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -41,11 +79,21 @@
     // already in the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Text that is no number gives 0; the default 500 asks for 500,000,000 bytes.
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 500;
-    const qint64 bytes = megabytes * 1000 * 1000;
+    // Read only now that QApplication has taken its own options out of argv. The default 500
+    // asks for 500,000,000 bytes.
+    const std::optional<qint64> askedBytes = parseMegabytes(argc > 1 ? argv[1] : "500");
+    if (!askedBytes) {
+        std::fprintf(stderr, "not a usable number of megabytes: %s\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_update_download [megabytes]\n");
+        return 2;
+    }
+    const qint64 bytes = *askedBytes;
 
     QTemporaryDir downloads;
+    if (!downloads.isValid()) {
+        std::fprintf(stderr, "no temporary Downloads folder: %s\n", qPrintable(downloads.errorString()));
+        return 1;
+    }
     BenchPlatform platform(downloads.path());
     zazo::PlatformServices::registerDirectoryLookup(&platform);
     zazo::PlatformServices::registerUrlOpener(&platform);
@@ -77,7 +125,7 @@
     environment.manifestUrl = server->url(QStringLiteral("/version.json"));
     environment.openProgram = QStringLiteral("/bin/true"); // never the system's open
     QElapsedTimer clock;
-    // Stays -1 if the dialog never reports completion; the rate is then printed as 0.0.
+    // Stays -1 if the dialog never reports completion; no figures are printed then.
     qint64 doneMs = -1;
     int redraws = 0;
     environment.exitApplication = [&](int) { QCoreApplication::quit(); };
@@ -100,19 +148,27 @@
     // The baseline is read before the peak is reset and the clock started; taken later, it could
     // include memory of the download itself.
     const qint64 rssBefore = zazo::bench::statusKb("VmRSS:");
-    zazo::bench::resetPeak();
+    const bool peakWasReset = zazo::bench::resetPeak();
+    // The dialog is deleted when it closes, which may happen before its failure is read below.
+    const QPointer<zazo::UpdateDialog> shownDialog = dialog;
     clock.start();
-    auto run = dialog->startDownloadAndInstall();
+    auto run = quitWhenEnded(dialog->startDownloadAndInstall());
     app.exec();
 
     const qint64 peak = zazo::bench::statusKb("VmHWM:");
     const QString saved = downloads.path() + QStringLiteral("/CorvaneDisc-bench.dmg");
     const qint64 size = QFileInfo(saved).size();
-    // 500,000,000 bytes in 2000 ms come out as 500 / 2 = 250.0 MB/s.
-    std::printf("downloaded %lld bytes in %lld ms: %.1f MB/s (%d redraws)\n", size, doneMs,
-                doneMs > 0 ? double(size) / 1e6 / (double(doneMs) / 1000.0) : 0.0, redraws);
-    std::printf("resident memory before %lld KiB, peak during the download %lld KiB: growth %.1f MB\n", rssBefore, peak,
-                double(peak - rssBefore) / 1024.0);
+    const bool completed = doneMs >= 0;
+    if (completed) {
+        // 500,000,000 bytes in 2000 ms come out as 500 / 2 = 250.0 MB/s.
+        std::printf("downloaded %lld bytes in %lld ms: %.1f MB/s (%d redraws)\n", size, doneMs,
+                    doneMs > 0 ? double(size) / 1e6 / (double(doneMs) / 1000.0) : 0.0, redraws);
+        printMemory(rssBefore, peak, peakWasReset);
+    } else {
+        const QString reason = shownDialog ? shownDialog->failureLabel()->text() : QString();
+        std::fprintf(stderr, "the download did not complete: %s\n",
+                     reason.isEmpty() ? "no reason given" : qPrintable(reason));
+    }
 
     // The server is deleted on the thread it was created on, and before quit(): a blocking call to
     // a thread whose event loop has ended would never return.
@@ -120,6 +176,6 @@
                               Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    // A missing file counts as size 0 and so ends in status 1 for any download above 0 bytes.
-    return size == bytes ? 0 : 1;
+    // A missing file counts as size 0, which is never the size asked for.
+    return completed && size == bytes ? 0 : 1;
 }
